When reading the facets of matched clips fails partway, the caller gets an error together with facets that have already been changed. Some type counts have been added, and some sources may already carry a new availability. Such facets look valid but describe neither the old state nor the search. A failed read should leave the caller's facets exactly as they were, whichever of the two reads was chosen. A successful read must give the same facets as today: counts are added to those already present, and the availability of every listed source is set.

The two reads, `by_lookups` and `by_walks`, both take a mutable `HistoryFacets&` and write into it while they are still stepping SQLite statements. Any of those steps can fail, and the error is then returned from the middle of the work. The comment at the top of the file admits the consequence: a read that fails partway can leave the counts partly added. I want to remove that weakness rather than keep documenting it.

In `by_lookups` the row callback increments `facets.type_counts[*type]` and `facets.type_total` for each matched clip that passes the source filter. If a later `reset`, bind or row read fails, the earlier increments stay. The availability is only written after the loop, so a failed lookup read combines new, incomplete counts with the old availability flags.

`by_walks` has the same problem in a coarser form. It adds a whole type's count after walking that type, so a failure in a later round leaves some types counted and others missing. It then goes through the sources, clears `source.available` and sets it again during the walk. A failure there leaves complete counts, some sources with new flags, one source possibly just cleared, and the remaining sources with their old flags.

Take a lookup read over the rowids 4, 7 and 9 with no filters and empty facets, where 4 and 7 are of type `text` and the row of 9 cannot be read. With the present lines the caller receives the error, and its facets hold `text` at 2 and a `type_total` of 2. With the new lines the caller receives the same error, and its facets are still empty with a `type_total` of 0.

For the walks, suppose the facets list two sources, the first marked available from before, and no matched clip belongs to it. If the walk of the second source fails, the present code has already set the first source to false and added all the type counts. With the new code the first source stays true and no count is added, because nothing has been written to the facets by then.

My solution is a small class, `Findings`, that holds what one read has found: a map of type counts and one flag per listed source. Both reads return `Result<Findings>` and receive the source list as a const reference. They therefore have no way to touch the caller's facets, and on failure there is no `Findings` value to misuse. `facets_of_rowids` checks the result and calls `apply_to` only when the read has succeeded.

The obvious alternative is to copy the facets at the start and restore the copy after an error. That also works, but it copies every source's id and name on each search, and it relies on each error path remembering to restore. Another way is to let the reads fill a temporary `HistoryFacets`. That type carries source names that the reads do not need, and merging it would still require the same additive step. A dedicated value says more clearly what a read is allowed to produce.

I also consider leaving the reads with a `Findings&` output parameter, which would let the existing `return r;` and `return bound;` lines stand. I prefer the returned value, because it makes a partial result unreachable instead of merely ignored. The price is that a `Result<void>` can no longer be returned directly from these functions, so each of those early returns has to become `std::unexpected` with the error inside. The error itself is passed on unchanged.

The additive contract needs care. The present code uses `+=` on the counts, so facets that already hold counts keep them and grow. `apply_to` does the same for `type_counts` and `type_total`. For example, facets that start with `link` at 2 and a total of 2, and whose read finds one `link` and three `text`, end with `link` at 3, `text` at 3 and a total of 6, both now and afterwards.

Availability is replaced and not added. Each flag in `Findings` starts as false, and `apply_to` writes every flag, so a source that was available before and has no match now becomes unavailable. This takes over the job of the explicit `source.available = false` in the walk over the sources. Flags are matched to sources by index, which is safe because the source list passed to the read is the list of the very facets that `apply_to` receives, and nothing reorders it in between.

A type without a counted match must still get no entry in the map. In `by_walks` the `n > 0` condition therefore stays in front of the call that records the count. In `by_lookups` a count is only recorded for an actual row. The case of no matches fits the same class: a fresh `Findings` has no counts and only false flags, so applying it does exactly what the present loop over the sources does.

What a successful search costs barely changes. The statements, their order and the point at which a source walk stops are the same, since the callback still answers true at the first available match. The extra work is one small map and one flag per source, plus a single pass to apply them. The choice between the two reads keeps its comparison of `lookups` and `walks`.

No caller has to change. The history plans call `facets_of_rowids` and return its result directly, so they keep compiling and see the same error as before. The unit test runs the function with a clip count of 0 and again with a very large one to obtain facets from both reads, and its successful cases should keep passing because the applied values are the same.

A new test should pin down the failure case. It can start from facets that already contain a count and an available source, match some readable clips followed by one whose source is stored as a blob, and force the lookups with a large clip count. `column_optional_text` refuses a blob, so the call should fail, and the facets should compare equal to a copy taken beforehand. Whether the schema lets a test store such a value still has to be checked. A failure midway through the walks is harder to provoke, and probably needs an interrupt through the raw SQLite handle.

@@ -4,13 +4,18 @@
  * fetch per match against index walks over the clips. by_lookups reads the matched rows
  * themselves, while by_walks steps the indexes and tests each rowid against bit sets built from
  * the matches. Both must give the same facets: the counts ignore the type filter and the
- * availability ignores the source filter. A read that fails partway returns its error and can
- * leave the counts partly added.
+ * availability ignores the source filter. A read gathers its findings apart from the caller's
+ * facets, which take them only once the whole read has succeeded: a read that fails partway
+ * returns its error and leaves the facets as they were.
  */
 #include "storage/database/matched_facets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "storage/sqlite/connection.h"
 #include "storage/sqlite/statement.h"
@@ -20,6 +25,7 @@
 
 using error::Result;
 using history::model::HistoryFacets;
+using history::model::HistorySourceOption;
 
 // Rough costs in microseconds on a warm cache, from the benchmark at
 // 1,000,000 clips: only their proportion matters.
@@ -47,36 +53,62 @@
   std::vector<std::uint64_t> bits_;
 };
 
+// What one read finds, gathered apart from the caller's facets. A read hands it over only when it
+// has succeeded to its end, so after a failure no part of it reaches the facets.
+class Findings {
+ public:
+  // `sources` is the number of listed sources; each starts as not available.
+  explicit Findings(std::size_t sources) : available_(sources, false) {}
+  // Adds `n` counted matches of `type`. Not to be called with 0, which would give the type an
+  // entry without a match.
+  void count(const std::string& type, std::uint64_t n) { type_counts_[type] += n; }
+  // `source` is the index of the source in the list the read was given.
+  void mark_available(std::size_t source) { available_[source] = true; }
+  // `facets` must hold the source list the read was given. The counts are added to those already
+  // there; the availability of every source is replaced, also from true to false.
+  void apply_to(HistoryFacets& facets) const {
+    for (const auto& [type, n] : type_counts_) {
+      facets.type_counts[type] += n;
+      facets.type_total += n;
+    }
+    for (std::size_t i = 0; i < available_.size(); ++i) facets.sources[i].available = available_[i];
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> type_counts_;
+  std::vector<bool> available_;  // index for index with the listed sources
+};
+
 // Few matches: each one's type and source, by rowid.
-Result<void> by_lookups(sqlite::Connection& conn, const std::vector<std::int64_t>& matched, const FacetFilters& filters,
-                        HistoryFacets& facets) {
+Result<Findings> by_lookups(sqlite::Connection& conn, const std::vector<std::int64_t>& matched,
+                            const FacetFilters& filters, const std::vector<HistorySourceOption>& sources) {
   auto fetch = conn.prepare("SELECT c.content_type, c.source_id FROM clips c WHERE c.rowid = ?");
   if (!fetch) return std::unexpected(fetch.error());
+  Findings findings(sources.size());
   std::vector<std::string> seen;
   for (const std::int64_t rowid : matched) {
-    if (auto r = fetch->reset(); !r) return r;
-    if (auto bound = fetch->bind_int64(1, rowid); !bound) return bound;
+    if (auto r = fetch->reset(); !r) return std::unexpected(r.error());
+    if (auto bound = fetch->bind_int64(1, rowid); !bound) return std::unexpected(bound.error());
     auto read = sqlite::for_each_row(*fetch, [&](const sqlite::Statement& row) -> Result<void> {
       auto type = row.column_text(0);
       if (!type) return std::unexpected(type.error());
       auto source = row.column_optional_text(1);
       if (!source) return std::unexpected(source.error());
       // A clip without a source compares unequal to a set source filter and is not counted.
-      if (!filters.source_id || *source == filters.source_id) {
-        ++facets.type_counts[*type];
-        ++facets.type_total;
-      }
+      if (!filters.source_id || *source == filters.source_id) findings.count(*type, 1);
       // Comes after the source comparison because it moves the text away. It tests only the type
       // filter, so sources other than the filtered one can still be available.
       if (*source && (!filters.content_type || *type == *filters.content_type)) seen.push_back(std::move(**source));
       return {};
     });
-    if (!read) return read;
+    if (!read) return std::unexpected(read.error());
   }
   // The binary search needs the sorted order; repeated sources do no harm.
   std::sort(seen.begin(), seen.end());
-  for (auto& source : facets.sources) source.available = std::binary_search(seen.begin(), seen.end(), source.id);
-  return {};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (std::binary_search(seen.begin(), seen.end(), sources[i].id)) findings.mark_available(i);
+  }
+  return findings;
 }
 
 // Steps `stmt` (one rowid a row) to its end, or until `stop` answers true.
@@ -97,8 +129,8 @@
 // Many matches: the type index walked one type at a time (the types found
 // by a seek each), the source index for each listed source until its first
 // match of the filtered type.
-Result<void> by_walks(sqlite::Connection& conn, const std::vector<std::int64_t>& matched, const FacetFilters& filters,
-                      HistoryFacets& facets) {
+Result<Findings> by_walks(sqlite::Connection& conn, const std::vector<std::int64_t>& matched,
+                          const FacetFilters& filters, const std::vector<HistorySourceOption>& sources) {
   // The matches are ascending, so the last is the largest and sizes the set. An empty list would
   // have no last element; facets_of_rowids returns before that.
   RowidSet all(matched.back());
@@ -112,12 +144,14 @@
   // entry to count by.
   if (filters.source_id) {
     from_source.emplace(matched.back());
-    if (auto bound = of_source->bind_text(1, std::string_view(*filters.source_id)); !bound) return bound;
+    if (auto bound = of_source->bind_text(1, std::string_view(*filters.source_id)); !bound) {
+      return std::unexpected(bound.error());
+    }
     auto walked = each_rowid(*of_source, [&](std::int64_t rowid) {
       if (all.contains(rowid)) from_source->add(rowid);
       return false;
     });
-    if (!walked) return walked;
+    if (!walked) return std::unexpected(walked.error());
     counted = &*from_source;
   }
 
@@ -131,10 +165,11 @@
   // source is available.
   std::optional<RowidSet> typed;
   if (filters.content_type) typed.emplace(matched.back());
+  Findings findings(sources.size());
   std::string type;  // every type sorts after the empty text (the table's CHECK names them)
   for (;;) {
-    if (auto r = next_type->reset(); !r) return r;
-    if (auto bound = next_type->bind_text(1, std::string_view(type)); !bound) return bound;
+    if (auto r = next_type->reset(); !r) return std::unexpected(r.error());
+    if (auto bound = next_type->bind_text(1, std::string_view(type)); !bound) return std::unexpected(bound.error());
     auto found =
         sqlite::read_one_row(*next_type, [](const sqlite::Statement& row) { return row.column_optional_text(0); });
     if (!found) return std::unexpected(found.error());
@@ -142,8 +177,8 @@
     type = std::move(**found);
     const bool filtered = typed && type == *filters.content_type;
     std::uint64_t n = 0;
-    if (auto r = of_type->reset(); !r) return r;
-    if (auto bound = of_type->bind_text(1, std::string_view(type)); !bound) return bound;
+    if (auto r = of_type->reset(); !r) return std::unexpected(r.error());
+    if (auto bound = of_type->bind_text(1, std::string_view(type)); !bound) return std::unexpected(bound.error());
     auto walked = each_rowid(*of_type, [&](std::int64_t rowid) {
       if (counted->contains(rowid)) ++n;
       // Tests against all matches, not the counted ones: the source filter must not narrow the
@@ -151,29 +186,28 @@
       if (filtered && all.contains(rowid)) typed->add(rowid);
       return false;
     });
-    if (!walked) return walked;
+    if (!walked) return std::unexpected(walked.error());
     // A type without a counted match gets no entry, as in by_lookups.
-    if (n > 0) {
-      facets.type_counts[type] += n;
-      facets.type_total += n;
-    }
+    if (n > 0) findings.count(type, n);
   }
 
   const RowidSet& available = typed ? *typed : all;
-  for (auto& source : facets.sources) {
-    // A source without clips has no rows, so the callback would not run to clear an earlier value.
-    source.available = false;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     // The statement may have been stepped for the source filter or the source before, and SQLite
     // refuses to bind one that was not reset.
-    if (auto r = of_source->reset(); !r) return r;
-    if (auto bound = of_source->bind_text(1, std::string_view(source.id)); !bound) return bound;
+    if (auto r = of_source->reset(); !r) return std::unexpected(r.error());
+    if (auto bound = of_source->bind_text(1, std::string_view(sources[i].id)); !bound) {
+      return std::unexpected(bound.error());
+    }
+    // One match settles the source; a source without any keeps the flag it started with.
     auto walked = each_rowid(*of_source, [&](std::int64_t rowid) {
-      source.available = available.contains(rowid);
-      return source.available;
-    });
-    if (!walked) return walked;
-  }
-  return {};
+      if (!available.contains(rowid)) return false;
+      findings.mark_available(i);
+      return true;
+    });
+    if (!walked) return std::unexpected(walked.error());
+  }
+  return findings;
 }
 
 }  // namespace
@@ -181,7 +215,8 @@
 Result<void> facets_of_rowids(sqlite::Connection& conn, const std::vector<std::int64_t>& matched, std::uint64_t clips,
                               const FacetFilters& filters, HistoryFacets& facets) {
   if (matched.empty()) {
-    for (auto& source : facets.sources) source.available = false;
+    // Nothing was found: no count to add, and no source available.
+    Findings(facets.sources.size()).apply_to(facets);
     return {};
   }
   // Lookups win up to about one match in 333 clips: with 1,000,000 clips the walks are priced at
@@ -190,7 +225,12 @@
   // The clip count is approximate, so it is raised to the number of matches when it falls below
   // that.
   const double walks = static_cast<double>(std::max<std::uint64_t>(clips, matched.size())) * kWalkPerEntry;
-  return lookups <= walks ? by_lookups(conn, matched, filters, facets) : by_walks(conn, matched, filters, facets);
+  auto findings = lookups <= walks ? by_lookups(conn, matched, filters, facets.sources)
+                                   : by_walks(conn, matched, filters, facets.sources);
+  if (!findings) return std::unexpected(findings.error());
+  // The facets are written only here, after the last step that can fail in the database.
+  findings->apply_to(facets);
+  return {};
 }
 
 }  // namespace jorvabel::storage::database::plans
